The credit-deal base tests exercise only part of what the base offers its formats. The probe format always writes the document date without its time, always writes a code that has a display name, and reads list items only from a nested container and only as plain text. Nothing checks the values of a copied header row, or what happens when the source version has none. Please cover these cases, along with flags, quantities and empty texts in list items, and a print-form unload over an existing file. Existing checks must stay as strict as they are.

The probe unloader in this test is a small format built on `TCrediDealUnloader`, and the tests can only see the parts of the base that the probe calls. At present its `SaveBody` calls `SaveCrediHeader()` with no argument, its code element is always `default_type`, and its `LoadBody` always asks `ListItems` for `limits/buyer_limits`. Each of those is one fixed choice out of several that the base declares. A real format may choose differently, and a mistake in the other branch would pass these tests unnoticed.

The base header states what those other branches do. `SaveCrediHeader` takes `withTime` and then writes `datetime` instead of `date`. `AppendCode` writes the `name` attribute only when there is a display name. `ListItems` treats an empty container path as the root itself. `LoadFlag` and `LoadQuantity` convert texts before they are stored, and `CopyHeaderRow` has an `evenWithoutSource` argument. These statements are precise enough to turn into expectations without guessing at the implementation.

I could write a second and a third probe class, one for each combination of choices. That would repeat the constructor, the registration and most of the body for the sake of one differing argument each time. Instead I give the existing probe three public fields, `WithTime`, `CodeField` and `Container`, whose initial values are exactly what the probe hard-codes now. A test that sets none of them gets the same calls as before, and a test that needs another choice sets one field before the operation.

For the date, the present expectation holds `<date>2024-05-17</date>` inside `doc_date`. With `WithTime` set and the document dated 2024-05-17 14:15:16, the expected content becomes `<datetime>2024-05-17T14:15:16</datetime>`. The time has to be something other than midnight, because a zero time would hide a writer that drops it. The `Date` helper of the fixture base sets the document's number and date, so I call it again after `AddLetter` with the same `CL-` prefix, which leaves the number as it was.

For a code without a display name, I could store an unknown code in the form row, but then the test would rest on the column accepting it. The existing checks already establish that `CrediDisplayName` returns an empty string for `rate_code` with `CNCL`. So I keep the stored value `CNCL` and set `CodeField` to `rate_code`. The present lines give a `default_type` element with a `name` attribute, while the new case expects `<rate_code>CNCL</rate_code>` with no attribute at all.

Both of these tests compare the whole file, and the only differences are the content of `doc_date` and the code element. I therefore move the long literal into a helper, `LetterBody`, that takes the document id and those two fragments. The first test still compares the complete text, including the sender, the receiver and the display name, so the check is no weaker. The helper passes the id through `QString::number` so that all three substitutions happen in one `arg` call.

The same first test unloads with `forPrint` false to a new file name. The base promises that `forPrint` changes nothing and that a file which exists is replaced. I check both at once by unloading with `forPrint` true over a file whose body is 5000 `x` characters. That file is much longer than the result, so a writer that overwrites in place without truncating would leave a tail behind, and the comparison with the same expected text would fail.

On the reading side, the list test covers a nested container and one that sits a step too deep. The remaining case is the empty path. With `Container` cleared, a file with one `buyer_limit` directly below the root should give one row. That item has a key `B-3` and no value, so `Limits` returns `B-3:-`, which also pins that a missing element writes nothing. With the fixed path the same file has no container, and so it would give no rows. The copy that follows in this test does not read `Container`, so clearing the field does not disturb it.

Flags and quantities need a column to land in. The only value column that the probe already uses is `value` of `rc_buyer_limit`, and `Limits` already treats it as text. I let `LoadBody` also read an `unlimited` flag and a `quantity` into that column. The base does nothing when an element is absent, so the items in the existing files, which carry neither name, keep their results. It is a slightly artificial format, but a probe is meant for that, and no new table is involved.

The flags file holds four items. `Yes` is stored as `Y` and `No` as `N`, while `maybe` writes nothing, and so does an empty `value` element. The expected text is `F-1:Y,F-2:N,F-3:-,F-4:-`. Under the present `LoadBody` the `unlimited` elements are ignored, so the first two items would come out as `F-1:-` and `F-2:-`. I do not test a lower-case `yes`, because the base comment does not say whether case matters, and the test should not settle that by accident.

A quantity is stored with the workstation's decimal separator, so `1500.5` may be kept as `1500,5` or as `1500.5`, depending on the settings. Asserting the raw column would tie the test to one machine. I read the stored text back through `QuantityText`, which turns the last separator into a dot, and expect `1500.5` again. This is the round trip that a format relies on. It is a separate load, because `Limits` joins its rows with commas and a decimal comma in the middle would make the result hard to read.

For copying, the checks right after `CopyBody` compare the list rows and their ids, but not the header's values. I make `CopyHeaderRow` public on the probe through a `using` declaration, in the way `CrediDisplayName` is already exposed, and call it directly. `CopyBody` passes a fixed `false`, so a test that went only through it could never reach the other value of `evenWithoutSource`.

There are three outcomes to tell apart: a copied value, no row, and a row of NULLs. The `DefaultType` helper returns the stored code, an empty string when there is no row, and `-` when the row exists with a NULL. A source holding `CNCL` must give `CNCL`. A source without a header row must give an empty string with `evenWithoutSource` false and `-` with it true. A plain count of rows would miss a header copied without its values, and a plain select would confuse the last two outcomes.

I leave the `adjust` callback of `CopyHeaderRow` alone. The base says it runs before the row is posted but not whether it also runs for a row made of NULLs, so that point is better pinned by the formats that use it. Nothing in the base itself needs to change for any of this. Every new expectation follows from its declared behaviour or from a check that already stands here, and the additions only widen what the probe can ask of it.

@@ -1,6 +1,7 @@
 // What the credit-deal base gives the formats that have lists and coded
 // values: sender and receiver, a code with its display name, list items
-// found below their container and keyed, and list rows copied under new ids.
+// found below their container and keyed, their flags and quantities, the
+// header row copied, and list rows copied under new ids.
 
 #include "CrediDealTestSupport.h"
 
@@ -19,7 +20,13 @@
         : TCrediDealUnloader(registration, QStringLiteral("rc_credi_form"))
     {
     }
+    using TCrediDealUnloader::CopyHeaderRow;
     using TCrediDealUnloader::CrediDisplayName;
+
+    // What a format chooses; a test sets it before the call.
+    bool WithTime = false; // the header's date with its time
+    QString CodeField = QStringLiteral("default_type"); // the element and list field of the code
+    QString Container = QStringLiteral("limits/buyer_limits"); // the path of the list
 
     void CopyBody(int sourceId, int destinationId) override
     {
@@ -30,19 +37,24 @@
 protected:
     void SaveBody() override
     {
-        SaveCrediHeader();
+        SaveCrediHeader(WithTime);
         SaveSenderReceiver();
         const QString code = GetParamValue(QStringLiteral("select default_type from rc_credi_form where tranzit_doc_id = :P0"),
                                            {FTranzitDocId})
                                  .toString();
-        AppendCode(FXMLDoc->Root(), QStringLiteral("default_type"), code, CrediDisplayName(QStringLiteral("default_type"), code));
+        AppendCode(FXMLDoc->Root(), CodeField, code, CrediDisplayName(CodeField, code));
     }
     void LoadBody() override
     {
-        for (const xmlNodePtr item : ListItems(QStringLiteral("limits/buyer_limits"), QStringLiteral("buyer_limit"))) {
+        for (const xmlNodePtr item : ListItems(Container, QStringLiteral("buyer_limit"))) {
             const int id = InsertListRow(QStringLiteral("rc_buyer_limit"), QStringLiteral("CREDIDEAL_ID"), item,
                                          QStringLiteral("buyer_code"), QStringLiteral("person_code"));
             LoadText(item, QStringLiteral("value"), QStringLiteral("value"), 20, ListRowWhere(id),
+                     QStringLiteral("rc_buyer_limit"));
+            // the other conversions, into the same column
+            LoadQuantity(item, QStringLiteral("quantity"), QStringLiteral("value"), ListRowWhere(id),
+                         QStringLiteral("rc_buyer_limit"));
+            LoadFlag(item, QStringLiteral("unlimited"), QStringLiteral("value"), ListRowWhere(id),
                      QStringLiteral("rc_buyer_limit"));
         }
     }
@@ -81,6 +93,22 @@
             .toString();
     }
 
+    // The code in the header row: "-" for NULL, empty without a row.
+    QString DefaultType(int version)
+    {
+        return Bound(QStringLiteral("select coalesce(default_type, '-') from rc_credi_form where tranzit_doc_id = ?"),
+                     {version})
+            .toString();
+    }
+
+    // What the probe writes for a letter with the date and the code elements.
+    static QString LetterBody(int doc, const QString& date, const QString& code)
+    {
+        return QStringLiteral("<CREDI_PROBE><version>1.0</version><header><doc_num>CL-%1</doc_num><doc_date>%2</doc_date>"
+                              "</header><sender>MC0001200000</sender><receiver>NDC000000000</receiver>%3</CREDI_PROBE>")
+            .arg(QString::number(doc), date, code);
+    }
+
     QString ProbeFile(const QString& name, const QString& body)
     {
         return File(name, QStringLiteral("CREDI_PROBE"), QStringLiteral("1.0"), body);
@@ -96,13 +124,32 @@
     Bound(QStringLiteral("insert into rc_credi_form (tranzit_doc_id, default_type) values (?, 'CNCL')"), {version});
     const QString file = m_dir.file(QStringLiteral("probe.xml"));
     probe.UnloadToFile(doc, file, false);
-    EXPECT_EQ(Body(file), QStringLiteral("<CREDI_PROBE><version>1.0</version><header><doc_num>CL-%1</doc_num><doc_date>"
-                                         "<date>2024-05-17</date></doc_date></header><sender>MC0001200000</sender>"
-                                         "<receiver>NDC000000000</receiver><default_type name=\"Расторжение договора РЕПО\">"
-                                         "CNCL</default_type></CREDI_PROBE>")
-                          .arg(doc));
+    const QString written =
+        LetterBody(doc, QStringLiteral("<date>2024-05-17</date>"),
+                   QStringLiteral("<default_type name=\"Расторжение договора РЕПО\">CNCL</default_type>"));
+    EXPECT_EQ(Body(file), written);
+    // the file for the print form is the same, and replaces a longer one that exists
+    const QString older = ProbeFile(QStringLiteral("older.xml"), QString(5000, QLatin1Char('x')));
+    probe.UnloadToFile(doc, older, true);
+    EXPECT_EQ(Body(older), written);
     EXPECT_EQ(TProbeUnloader::CrediDisplayName(QStringLiteral("default_type"), QStringLiteral("XXXX")), QString());
     EXPECT_EQ(TProbeUnloader::CrediDisplayName(QStringLiteral("rate_code"), QStringLiteral("CNCL")), QString());
+}
+
+// The date with its time when the format asks for it, and a code the
+// dictionary has no name for in that field: no attribute.
+TEST_F(CrediDealBaseTest, DateWithItsTimeAndACodeWithoutADisplayName)
+{
+    int version = 0;
+    const int doc = AddLetter(Letter10, version);
+    Date(doc, QStringLiteral("CL-"), QStringLiteral("2024-05-17 14:15:16"));
+    Bound(QStringLiteral("insert into rc_credi_form (tranzit_doc_id, default_type) values (?, 'CNCL')"), {version});
+    probe.WithTime = true;
+    probe.CodeField = QStringLiteral("rate_code");
+    const QString file = m_dir.file(QStringLiteral("timed.xml"));
+    probe.UnloadToFile(doc, file, false);
+    EXPECT_EQ(Body(file), LetterBody(doc, QStringLiteral("<datetime>2024-05-17T14:15:16</datetime>"),
+                                     QStringLiteral("<rate_code>CNCL</rate_code>")));
 }
 
 // Items are the direct children of their container, itself found one step
@@ -130,6 +177,14 @@
     EXPECT_EQ(Limits(deeper), QString());
     EXPECT_EQ(Bound(QStringLiteral("select count(*) from rc_credi_form where tranzit_doc_id = ?"), {deeper}).toInt(), 1);
 
+    // with an empty path the root itself is the container
+    const int flat = AddForm();
+    probe.Container.clear();
+    probe.LoadFromFile(ProbeFile(QStringLiteral("flat.xml"),
+                                 QStringLiteral("<buyer_limit><buyer_code>B-3</buyer_code></buyer_limit>")),
+                       0, flat);
+    EXPECT_EQ(Limits(flat), QStringLiteral("B-3:-"));
+
     const int copy = AddForm();
     probe.CopyBody(version, copy);
     EXPECT_EQ(Limits(copy), Limits(version));
@@ -137,6 +192,51 @@
                     {version, copy})
                   .toInt(),
               4);
+}
+
+// A flag is stored as its letter, any other text and an empty one write
+// nothing; a quantity is stored so that it is written as it was read.
+TEST_F(CrediDealBaseTest, FlagsAndQuantitiesOfListItems)
+{
+    const int flags = AddForm();
+    probe.LoadFromFile(ProbeFile(QStringLiteral("flags.xml"),
+                                 QStringLiteral("<limits><buyer_limits>"
+                                                "<buyer_limit><buyer_code>F-1</buyer_code><unlimited>Yes</unlimited></buyer_limit>"
+                                                "<buyer_limit><buyer_code>F-2</buyer_code><unlimited>No</unlimited></buyer_limit>"
+                                                "<buyer_limit><buyer_code>F-3</buyer_code><unlimited>maybe</unlimited></buyer_limit>"
+                                                "<buyer_limit><buyer_code>F-4</buyer_code><value></value></buyer_limit>"
+                                                "</buyer_limits></limits>")),
+                       0, flags);
+    EXPECT_EQ(Limits(flags), QStringLiteral("F-1:Y,F-2:N,F-3:-,F-4:-"));
+
+    // the decimal separator stored is the workstation's
+    const int quantity = AddForm();
+    probe.LoadFromFile(ProbeFile(QStringLiteral("quantity.xml"),
+                                 QStringLiteral("<limits><buyer_limits><buyer_limit><buyer_code>Q-1</buyer_code>"
+                                                "<quantity>1500.5</quantity></buyer_limit></buyer_limits></limits>")),
+                       0, quantity);
+    const QString stored =
+        Bound(QStringLiteral("select value from rc_buyer_limit where tranzit_doc_id = ?"), {quantity}).toString();
+    EXPECT_EQ(TProbeUnloader::QuantityText(stored), QStringLiteral("1500.5"));
+}
+
+// The header row is copied with its values; a source without one gives no
+// row, or a row of NULLs when the format asks for it.
+TEST_F(CrediDealBaseTest, HeaderRowIsCopiedOrMadeOfNulls)
+{
+    const int version = AddForm();
+    Bound(QStringLiteral("insert into rc_credi_form (tranzit_doc_id, default_type) values (?, 'CNCL')"), {version});
+    const int copy = AddForm();
+    probe.CopyHeaderRow(version, copy, false);
+    EXPECT_EQ(DefaultType(copy), QStringLiteral("CNCL"));
+
+    const int bare = AddForm();
+    const int none = AddForm();
+    probe.CopyHeaderRow(bare, none, false);
+    EXPECT_EQ(DefaultType(none), QString());
+    const int blank = AddForm();
+    probe.CopyHeaderRow(bare, blank, true);
+    EXPECT_EQ(DefaultType(blank), QStringLiteral("-"));
 }
 
 // An item without its key, or with a key longer than its column, stops the
